The page preparation benchmark measures the preparation at once at a single count, the program's own default. There is no way to see how the gain grows from two pages at a time to three, or what the parallel path costs at one page. Please add a leading `--at-once N[,N...]` option that measures each listed count and prints one line of figures per count for each measured drawing. Each such line should say which count it belongs to, with or without the option. A missing or malformed list should stop with a usage message. Without the option, the default count and the existing arguments keep working.

The benchmark exists to compare pages prepared one after the other with pages prepared at once, but the second half of that comparison has no setting. The loop that fills `ensemble` always calls `toutes` with `dorvane::serveur::pages_simultanees_par_defaut()`, which I know to be one page per core. The lambda `toutes` already takes the count as its parameter, and the sequential loop passes 1 to it. So the measurement can already vary the count, and only the command line cannot ask for it.

This matters because a single ratio does not explain itself. Part of the work is serialised by PDFium's lock, and the last column reports that share of the sequential time. To judge whether the lock is what limits the gain, I want to see the time at 2 pages and at 3 pages next to the time at 1. Today the only way to get those figures is to change the source or run on a machine with another number of cores, which changes everything else as well.

The present output also hides the count it used. The header names "one-by-one", "at once" and "slowest", and nothing on the line says how many pages "at once" means. Two outputs kept from two machines cannot be compared without knowing their core counts. I therefore add an "at a time" column right after the drawing name, and I print it even when the option is absent, since the default is exactly the value a reader cannot guess.

For the command line, I take the option only in first position. `main` then reads it, subtracts 2 from `argc` and advances `argv` by 2, and the existing reading of `runs` from `argv[1]` works as it stands. The drawing names, which are the arguments after `runs`, shift along with it. Accepting the option anywhere would mean collecting the positional arguments into a separate list and rewriting code that is correct today. The usage line shows the option in front, which is enough for a tool of this size.

I prefer a list to a single number. With a single number, comparing three counts takes three runs of the program, and each run repeats the sequential and single-page measurements, which are the same work whatever the count. With a list, those measurements are made once per drawing, and all the lines of that drawing divide by the same `s` and the same `lente`. The ratios can then be compared without the noise of separate baselines.

Take `--at-once 2` as the whole command line. Under the present lines, `argc` is 3 and `std::atoi("--at-once")` gives 0, so `runs` becomes 1 through `std::max`. The text "2" is then taken for a drawing name, which probably matches none, so I expect only the header to be printed. Under the new lines, `comptes` holds the one value 2, `argc` drops to 1, `runs` falls back to 5, and each measured drawing gets one line marked 2.

Now take `--at-once 1,2,4 3` followed by a drawing name. `lire_comptes` returns 1, 2 and 4 in that order, the shifted `argv[1]` is "3", so `runs` is 3, and the drawing name lands in `argv[2]`, where the first drawing name stands today. The drawing gets three lines, marked 1, 2 and 4. The line for 1 is a useful check in itself: it runs the same call as the sequential loop, so its "at/seq" figure should stay close to 1, and its distance from 1 shows how noisy the machine is.

The list needs stricter reading than `std::atoi`, which turns any unreadable text into 0. `std::from_chars` reports both a failed conversion and an out-of-range number, and it tells me where it stopped. `lire_comptes` returns an empty vector for an empty text, for a count below 1 such as "0" or "-3", for a trailing comma as in "2,", and for anything but a comma after a number, as in "2x". An empty result can never be a valid list, so it serves as the error value without a second return channel. `main` treats a missing value the same way, prints the usage line on stderr and returns 2.

I do not limit the counts from above or merge repeated ones. A count larger than the number of pages should simply behave like the page count, though I would check that in `preparer_pages`. The program also keeps the rasters of the pages in flight within one memory budget, so a high count on large sheets may gain less than its number suggests. That is a property of the preparation which the benchmark ought to show, not correct. Writing "2,2" measures the count twice, which does no harm.

In the measuring part, the sequential loop stays first, and the loop at once now runs inside a loop over `comptes`. Each count gets its own vector of measurements, and only its median goes into `ensembles`, at the same index as the count. The printing has to wait until after the single-page loop, because every line divides by `lente`; that is why I keep the medians instead of printing as I go. The drawing name and the sequential figures are repeated on every line, so that each line can be read or sorted alone.

No automated test seems natural for timings, so what deserves checking by hand is the argument handling. Running with no arguments must give one line per measured drawing at the default count, and `3` with a drawing name must select the same runs and drawing as before. A list must give its lines in the order written, and `--at-once` alone, `--at-once 0` and `--at-once 2,` must each print the usage and return 2 before any drawing is opened. The comment at the top needs the new usage line and a short explanation of the option, since it is the only documentation of the arguments there.

@@ -2,7 +2,11 @@
 // other against the pages at once and against the slowest page alone, with the
 // share of the time spent holding PDFium's lock.
 //
-//   build/preparation_bench [runs [drawing...]]
+//   build/preparation_bench [--at-once N[,N...]] [runs [drawing...]]
+//
+// --at-once sets how many pages the preparation at once takes at a time: one
+// line of figures per drawing for each N, in the order given. Without it, one
+// line at the program's own default. The column "at a time" shows the count.
 //
 // For each drawing: the median time of the sequential preparation, of the
 // preparation at once, of each page prepared alone (the slowest shown), and the
@@ -10,6 +14,7 @@
 // read by the OCR engine when one is installed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +54,40 @@
   return mesures[mesures.size() / 2];
 }
 
+// The counts of "N[,N...]", each at least 1, in the order given; empty when the
+// text is anything else.
+std::vector<int> lire_comptes(const std::string& texte) {
+  std::vector<int> comptes;
+  const char* debut = texte.data();
+  const char* const fin = debut + texte.size();
+  while (true) {
+    int compte = 0;
+    const auto [suite, erreur] = std::from_chars(debut, fin, compte);
+    if (erreur != std::errc() || compte < 1) return {};
+    comptes.push_back(compte);
+    if (suite == fin) return comptes;
+    if (*suite != ',') return {};
+    debut = suite + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // How many pages at a time the preparation at once is measured with.
+  std::vector<int> comptes{dorvane::serveur::pages_simultanees_par_defaut()};
+  if (argc > 1 && std::string(argv[1]) == "--at-once") {
+    comptes = argc > 2 ? lire_comptes(argv[2]) : std::vector<int>{};
+    if (comptes.empty()) {
+      std::fprintf(stderr,
+                   "usage: preparation_bench [--at-once N[,N...]] [runs [drawing...]]\n"
+                   "       each N is a number of pages, at least 1\n");
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   struct Dessin {
     const char* nom;
@@ -60,8 +96,8 @@
   const Dessin dessins[] = {{"fw-hinge-a3-grid-2p.pdf", false},
                             {"fw-display-a1-grid-3p.pdf", false},
                             {"hefeng-fpc-raster-rot270-2p.pdf", true}};
-  std::printf("%-34s %10s %10s %10s %8s %8s %10s\n", "drawing", "one-by-one", "at once", "slowest",
-              "ratio", "at/seq", "lock share");
+  std::printf("%-34s %9s %10s %10s %10s %8s %8s %10s\n", "drawing", "at a time", "one-by-one",
+              "at once", "slowest", "ratio", "at/seq", "lock share");
   for (const Dessin& d : dessins) {
     if (argc > 2 && std::find(argv + 2, argv + argc, std::string(d.nom)) == argv + argc) continue;
     const fs::path chemin = dorvane::test::dessin_du_corpus(d.nom);
@@ -89,10 +125,14 @@
       };
     };
     toutes(1)();  // warm-up
-    std::vector<Mesure> une, ensemble;
+    std::vector<Mesure> une;
     for (int i = 0; i < n; ++i) une.push_back(mesurer(toutes(1)));
-    for (int i = 0; i < n; ++i)
-      ensemble.push_back(mesurer(toutes(dorvane::serveur::pages_simultanees_par_defaut())));
+    std::vector<Mesure> ensembles;  // the median for each of `comptes`, same order
+    for (const int compte : comptes) {
+      std::vector<Mesure> ensemble;
+      for (int i = 0; i < n; ++i) ensemble.push_back(mesurer(toutes(compte)));
+      ensembles.push_back(mediane(ensemble));
+    }
     double lente = 0;
     for (int p = 0; p < plan.page_count(); ++p) {
       std::vector<Mesure> seule;
@@ -103,10 +143,13 @@
         }));
       lente = std::max(lente, mediane(seule).secondes);
     }
-    const Mesure s = mediane(une), e = mediane(ensemble);
-    std::printf("%-34s %10.3f %10.3f %10.3f %8.2f %8.2f %9.0f%%\n", d.nom, s.secondes, e.secondes,
-                lente, e.secondes / lente, e.secondes / s.secondes,
-                100 * s.sous_verrou / s.secondes);
+    const Mesure s = mediane(une);
+    for (std::size_t k = 0; k < comptes.size(); ++k) {
+      const Mesure& e = ensembles[k];
+      std::printf("%-34s %9d %10.3f %10.3f %10.3f %8.2f %8.2f %9.0f%%\n", d.nom, comptes[k],
+                  s.secondes, e.secondes, lente, e.secondes / lente, e.secondes / s.secondes,
+                  100 * s.sous_verrou / s.secondes);
+    }
   }
   return 0;
 }
